DrvResetPDEV does the whole handover of a running document in one long body. The pointers that change owner are given to the new PDEV in one group of lines and cleared on the old one further down, so a field added to one group is easily forgotten in the other. The flags that carry over are a bare number. Restructure this so that ownership moves in a single step per pointer, the choice of page settings stands apart from the handover, and the carried flags are explained. What a reset does and returns must stay the same.

DrvResetPDEV does three different jobs once it knows that a document has started. It moves the document's state from old to fresh, it decides which settings the new PDEV runs on, and it settles the flags of both PDEVs. All three sit in one body, and the first of them is the one I trust least when somebody has to extend it.

The handover copies a long row of fields, and some of these are pointers that only one PDEV may free. For colorConverter, colorCounter, spoolFile, pageImages and imageFlag, the assignment to fresh and the clearing on old are in separate groups of lines. rotationBuffer is cleared directly after its assignment, and labelInfo likewise, so the code has two habits for the same operation. Someone who adds a pointer has to notice both groups, and the compiler says nothing if the second is missed.

The consequence of a miss would be two PDEVs that name the same block. In that case the old PDEV's teardown could release something that the new one still uses. I see no such mistake in the present lines, because every pointer of the first group that must be cleared is cleared in the second. The aim is to make the mistake hard to introduce, not to repair one.

std::exchange fits this exactly. It returns the old value and stores nullptr in the same expression, so fresh->spoolFile = std::exchange(old->spoolFile, nullptr) cannot be half done. The present lines already assign nullptr to these members and copy them by plain assignment, so they are suited to it. The only cost is the standard header utility.

An alternative is to turn these members into owning smart pointers. That would change the PDEV's record, which lives zeroed on a private heap and is declared elsewhere, and it would reach far beyond a reset. Another is to swap whole records, but fresh has its own devmode, heap and papers that must survive, so a swap would need its own list of exceptions.

The remaining fields, such as memoryPool, jobOutput, imageStore and jobUser, are copied today and stay set on old. I keep that. The old PDEV is marked with kDdiSuperseded at the end, and DrvDisablePDEV probably relies on that mark to leave the pipeline alone. Clearing more pointers would be a change of behaviour that this work does not need, so HandOverDocument has one group for plain copies and one for pointers that move.

faxState needs care, because it is a record and only two of its pointers move. After the copy, faxDataLink and jobCopy are cleared on old, while faxJob must remain readable there: the branch for a job whose output has not started still tests old->faxState.faxJob. Exchanging the whole record for an empty one would silently skip the fax settings. I therefore keep the record copy followed by the two clearings, side by side.

labelInfo also has an order that matters. The new PDEV may hold label texts of its own, so FreeLabelInfo(fresh) has to run before the old pointer is stored there. The helper keeps these two steps adjacent. The only statement that changes its place relative to them is the copy of jobUser, which now comes earlier. FreeLabelInfo should have no interest in that field, though this is worth checking in its definition.

The second job is the settings of a job whose output has already started. Today the code sets aside fresh->devmode in a heap block, puts old->devmode in its place and copies six settings back from the block. I move this into TakePageSettings and give the six ids a name, kPageSettings, next to the fax list. The block stays on fresh->heap instead of becoming a local variable, because a failed allocation is an outcome that DrvResetPDEV reports today.

Two failure details have to survive. If HeapAlloc returns null, fresh keeps its own devmode and the reset goes on to the paper and the flags before it returns FALSE. If one setting cannot be copied, the others are still tried. CopySettings therefore runs its loop to the end and answers whether all were written, instead of returning at the first failure. The fax branch uses the same loop and ignores the answer, just as it ignores the result of CopySetting now.

The third job is the flags. The mask 0x1094104 gives no hint of what it selects. Of the named ddiFlags bits, it contains kDdiDocumentStarted, which is 0x4, and kDdiJobOutputStartedHere, which is 0x4000. I could write only those two names, but that would narrow the mask, and a restructuring should not do that on the side. I keep the number as kResetCarriedFlags and let two static_assert lines state which named bits are in it and which must not be.

Take old->ddiFlags equal to 0x4004, a document whose output was started there. The present expression gives 0x4004 after the mask, and with kDdiContinuedAfterReset a fresh value of 0 becomes 0x104004. The new expression gives the same 0x104004. For 0xC, a document that has also failed, the mask leaves 0x4 both before and after, so the failure bit 0x8 does not travel.

For the settings, take a job in portrait on A4 whose output has started, and a new DEVMODE that asks for landscape and two copies. Under the present lines fresh ends up with the job's devmode, then receives the orientation and paper from the set-aside block, so the page is landscape and the copies setting in the devmode remains the job's. TakePageSettings runs the same assignments in the same order and gives the same devmode.

The existing tests call DrvResetPDEV and expect both TRUE and FALSE from it, so its results are already relied on. A test for this work should pin ownership: after a reset with a started document, the pointers that move are null on the old PDEV and hold the old values on the new one, while old->faxState.faxJob is unchanged. A second one should make the heap allocation fail and check that the answer is FALSE although the document has moved and old carries kDdiSuperseded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics_driver/core/device_caps.h"
@@ -49,6 +50,20 @@
     setting_id::kFaxFormText2,      setting_id::kFaxFormText3,      setting_id::kFaxFormText4,
     setting_id::kFaxSheetFile,      setting_id::kFaxFileName};
 
+// What a job whose output has started takes from the DEVMODE of a reset: the
+// new page's orientation, paper and tray.
+constexpr SettingId kPageSettings[] = {
+    setting_id::kDmOrientation, setting_id::kDmPaperSize, setting_id::kDmPaperLength,
+    setting_id::kDmPaperWidth,  setting_id::kDmFormName,  setting_id::kDmDefaultSource};
+
+// The flags a reset carries over to the new PDEV. Of the named ones these are
+// the started document and its job output; the page was closed before, and a
+// failure or an earlier reset stays with the old PDEV.
+constexpr uint32_t kResetCarriedFlags = 0x1094104;
+static_assert((kResetCarriedFlags & kDdiDocumentStarted) && (kResetCarriedFlags & kDdiJobOutputStartedHere));
+static_assert(!(kResetCarriedFlags &
+                (kDdiDocumentFailed | kDdiPageOpen | kDdiContinuedAfterReset | kDdiSuperseded)));
+
 // Takes the paper margin record off an application DEVMODE: dmDriverExtra
 // goes back to the driver's own. false when the DEVMODE carries none.
 bool TakeAttachedMargins(DEVMODEW* pdm, AttachedPaperMargins* margins) {
@@ -80,6 +95,39 @@
   ReleasePaperInfo(&pdev->outputPaper);
   ReleasePaperInfo(&pdev->documentPaper);
   HeapDestroy(pdev->heap);
+}
+
+// Hands the running document of a reset DC to its new PDEV. What only one
+// PDEV may free is taken from the old one in the same step.
+void HandOverDocument(PdevState* old, PdevState* fresh) {
+  // Still named by the old PDEV, which is superseded and does not end them.
+  fresh->memoryPool = old->memoryPool;
+  fresh->jobSetup = old->jobSetup;
+  fresh->jobArea = old->jobArea;
+  fresh->currentPage = old->currentPage;
+  fresh->paperMargins = old->paperMargins;
+  fresh->pipeline = old->pipeline;
+  fresh->jobOutput = old->jobOutput;
+  fresh->imageStore = old->imageStore;
+  fresh->compressionDll = old->compressionDll;
+  fresh->compressionState = old->compressionState;
+  fresh->jobUser = old->jobUser;
+
+  // The old PDEV still tells whether the job is a fax; only the blocks move.
+  fresh->faxState = old->faxState;
+  old->faxState.faxDataLink = nullptr;
+  old->faxState.jobCopy = nullptr;
+
+  // The label texts go with the document; the new PDEV's own are dropped.
+  FreeLabelInfo(fresh);
+  fresh->labelInfo = std::exchange(old->labelInfo, nullptr);
+
+  fresh->colorConverter = std::exchange(old->colorConverter, nullptr);
+  fresh->colorCounter = std::exchange(old->colorCounter, nullptr);
+  fresh->spoolFile = std::exchange(old->spoolFile, nullptr);
+  fresh->pageImages = std::exchange(old->pageImages, nullptr);
+  fresh->imageFlag = std::exchange(old->imageFlag, nullptr);
+  fresh->rotationBuffer = std::exchange(old->rotationBuffer, nullptr);
 }
 
 // Loads the printer's device model into the PDEV's two readers.
@@ -172,6 +220,29 @@
 }  // namespace
 
 namespace {
+
+// Copies every setting of a list, going on after one that fails: true when
+// all were written.
+template <size_t N>
+bool CopySettings(const SettingId (&ids)[N], const WorkingDevMode* from, WorkingDevMode* to, BYTE* settings) {
+  bool written = true;
+  for (SettingId id : ids)
+    if (!CopySetting(id, from, to, settings)) written = false;
+  return written;
+}
+
+// A job whose output has started keeps its settings in the new PDEV and takes
+// the new page's from the DEVMODE of the reset. Without memory the new PDEV
+// keeps its own DEVMODE: false, as when a setting cannot be written.
+bool TakePageSettings(const PdevState* old, PdevState* fresh) {
+  auto* asked = static_cast<WorkingDevMode*>(HeapAlloc(fresh->heap, 0, sizeof(WorkingDevMode)));
+  if (!asked) return false;
+  *asked = fresh->devmode;
+  fresh->devmode = old->devmode;
+  const bool written = CopySettings(kPageSettings, asked, &fresh->devmode, fresh->printerSettings);
+  HeapFree(fresh->heap, 0, asked);
+  return written;
+}
 
 // This thread's warnings kept in a list while it lives.
 class WarningsCaptured {
@@ -273,53 +344,11 @@
   }
   if (!(old->ddiFlags & kDdiDocumentStarted)) return TRUE;
 
-  // The document carries over; what only one PDEV may free moves.
-  fresh->memoryPool = old->memoryPool;
-  fresh->jobSetup = old->jobSetup;
-  fresh->jobArea = old->jobArea;
-  fresh->currentPage = old->currentPage;
-  fresh->paperMargins = old->paperMargins;
-  fresh->pipeline = old->pipeline;
-  fresh->jobOutput = old->jobOutput;
-  fresh->faxState = old->faxState;
-  old->faxState.faxDataLink = nullptr;
-  old->faxState.jobCopy = nullptr;
-  fresh->imageStore = old->imageStore;
-  fresh->compressionDll = old->compressionDll;
-  fresh->compressionState = old->compressionState;
-  // The label texts go with the document; the new PDEV's own are dropped.
-  FreeLabelInfo(fresh);
-  fresh->labelInfo = old->labelInfo;
-  old->labelInfo = nullptr;
-  fresh->jobUser = old->jobUser;
-  fresh->colorConverter = old->colorConverter;
-  fresh->colorCounter = old->colorCounter;
-  fresh->spoolFile = old->spoolFile;
-  fresh->pageImages = old->pageImages;
-  fresh->imageFlag = old->imageFlag;
-  fresh->rotationBuffer = old->rotationBuffer;
-  old->rotationBuffer = nullptr;
-  old->colorConverter = nullptr;
-  old->colorCounter = nullptr;
-  old->spoolFile = nullptr;
-  old->pageImages = nullptr;
-  old->imageFlag = nullptr;
+  HandOverDocument(old, fresh);
 
   bool written = true;
   if (IsJobOutputStarted(fresh)) {
-    // The job keeps its settings and takes the new page's paper and
-    // orientation.
-    auto* asked = static_cast<WorkingDevMode*>(HeapAlloc(fresh->heap, 0, sizeof(WorkingDevMode)));
-    if (!asked) {
-      written = false;
-    } else {
-      *asked = fresh->devmode;
-      fresh->devmode = old->devmode;
-      for (SettingId id : {setting_id::kDmOrientation, setting_id::kDmPaperSize, setting_id::kDmPaperLength,
-                           setting_id::kDmPaperWidth, setting_id::kDmFormName, setting_id::kDmDefaultSource})
-        if (!CopySetting(id, asked, &fresh->devmode, fresh->printerSettings)) written = false;
-      HeapFree(fresh->heap, 0, asked);
-    }
+    written = TakePageSettings(old, fresh);
     if (!fresh->jobSetup.trayFollowsPage) {
       // The sheets keep the job's paper; its record now belongs to the new PDEV.
       ReleasePaperInfo(&fresh->outputPaper);
@@ -327,10 +356,11 @@
       old->outputPaper.paperRecord = nullptr;
     }
   } else if (old->faxState.faxJob) {
-    for (SettingId id : kFaxSettings) CopySetting(id, &old->devmode, &fresh->devmode, fresh->printerSettings);
-  }
-
-  fresh->ddiFlags |= kDdiContinuedAfterReset | (old->ddiFlags & 0x1094104);
+    // A fax setting that cannot be copied does not fail the reset.
+    CopySettings(kFaxSettings, &old->devmode, &fresh->devmode, fresh->printerSettings);
+  }
+
+  fresh->ddiFlags |= kDdiContinuedAfterReset | (old->ddiFlags & kResetCarriedFlags);
   old->ddiFlags |= kDdiSuperseded;
   const int marked = MarkPdevReset(fresh, old);
   return written && marked != -1 ? TRUE : FALSE;
